The benchmarks for listing a key, reading one value and writing one value run only on settings files in which the product key is the sole key. They cannot show what the values of other keys in the same file cost. Please also measure each of the three with 1,000 product values in a file that holds 8,000 values in total, so the result compares with the existing 8,000-value run. A run should be reported as failed if it gets the wrong key's data. The existing sizes stay, though their reported names may gain a second number.

SettingsFile writes a single header line for kKey and then `count` values below it, so every file these benchmarks use has exactly one key. The size of the file and the size of the key therefore always grow together. When BM_ListAKey or BM_ReadOneValue is slower at 8000 than at 1000, the result does not say whether the key's own values or the sheer length of the file is responsible.

That distinction matters for this store. Nothing is cached: every call reads the file as it is on disk, and every change replaces the file. A key with few values can therefore still pay for everything its neighbours hold. Skipping foreign keys is probably cheaper than collecting matching values, but the present arguments give no way to measure that.

I give the SettingsFile constructor a second parameter, `otherKeys`, and let each other key hold ten values. With 700 of them there are 7000 foreign values, and 1000 values under kKey bring the file to 8000. The new run can then be read against both existing ones: the 1000 run has the same key in a smaller file, and the 8000 run has the same number of values, all in one key. I name the two numbers as constants because the match with 8000 depends on both of them.

The place of the other keys matters too. If they all came first, a reader that stops at the end of the wanted key would gain nothing from stopping. If they all came last, such a reader would look as if other keys were free. BM_ReadOneValue already picks the middle value so that neither end is favoured, so I follow the same idea and write half of the other keys before kKey and half after it.

Take BM_ReadOneValue with 1000 values. Today the file has 1001 lines, and Value500 stands on line 502. With 700 other keys, 350 headers and 3500 values come first, so the header of kKey is line 3851 and Value500 is line 4352 of 8701. The lookup still lands next to the middle of the file, as it does in the 8000 run, where Value4000 is on line 4002 of 8001.

The other keys deliberately reuse the value names. I number their values through from zero, so Other0 holds Value0 to Value9 and Other50 holds Value500, whose text is "other text 500". A lookup that matched on the name alone would meet that one first and return it with a result of 0. The current check looks only at the return code, so it would accept the wrong answer and publish its time. I therefore compare the text with "text of value 500" as well.

The other two benchmarks need the same care. BM_ListAKey should end up with exactly `state.range(0)` values, so a listing that ran on into a neighbouring key would be caught by its size. BM_WriteOneValue writes Value0, which Other0 also holds, so after the loop I read Value0 back from kKey and expect the last number written. The counter has been incremented once past that number, hence `k - 1`.

These checks should not distort the figures. A size comparison and a comparison of one short string are tiny beside a call that reads a file with thousands of values. The read-back after a write would be a real cost, so it belongs after the loop, where it is no longer timed. SkipWithError may be called there too, and it marks the run as failed just as it does inside the loop.

The item count of BM_ListAKey stays at iterations times `state.range(0)`. Ten passes over 1000 values remain 10,000 items even when the file holds 7000 others, because those are not listed. Whatever the other keys cost then shows as a lower rate, which is exactly the comparison I want. The comment there speaks only of the two sizes, so I extend it to say this.

I considered writing separate benchmark functions for the mixed file, which would leave the reported names alone. That would repeat three bodies only to change one constructor argument. A second benchmark argument is simpler, but it must be given for every run of a function that reads `state.range(1)`, so the existing sizes become `Args({1000, 0})` and `Args({8000, 0})`. The cost is that BM_ListAKey/1000 is now reported as BM_ListAKey/1000/0, and anyone comparing with saved results has to match the names up. I leave out ArgNames, because putting a label before the number would also stop a filter such as BM_ListAKey/1000 from matching.

The edge cases of the file writer are small. With `otherKeys` at 0 both calls to the helper loop over an empty range, so the file comes out as it does now. I make 0 the default, which means BM_ReadFromAHugeDamagedFile can go on constructing SettingsFile with one argument and still start from a single header line. An odd number such as 3 puts one key before and two after. Because I split by whole keys and not by values, no header is ever written twice.

What has to be pinned down is mostly covered by the benchmarks' own failure messages: the right number of values listed, the right text read, and the write landing under kKey. One thing still to be confirmed by running them is that the store accepts a header directly after a value line with no blank line between. I expect it does, since the format is plain lines, and if it did not, the new runs would most likely report an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // The settings store with many values: listing a key (what `fretwise-tool settings list` does),
-// reading one value and writing one, for files of 1,000 and 8,000 values, and reading a value
+// reading one value and writing one, for a key of 1,000 and of 8,000 values alone in its file and
+// for a key of 1,000 values among other keys that hold 7,000 more, and reading a value
 // from a damaged settings file of 100 MB (which the program's start-up does many times).
 #include "platform/registry_file.h"
 #include "platform/registry_functions.h"
@@ -17,7 +18,15 @@
 
 constexpr const char* kKey = "SOFTWARE\\Quillon\\Fretwise";
 
-// A settings file of its own for each benchmark, with `count` values under the product key.
+// How many values each of the other keys in a settings file holds.
+constexpr int kValuesPerOtherKey = 10;
+// The other keys of the mixed runs. Beside 1000 values under the product key they bring the file
+// to 8000 values, so such a run compares with the one whose product key holds all 8000.
+constexpr int kOtherKeys = 700;
+
+// A settings file of its own for each benchmark, with `count` values under the product key and
+// `otherKeys` further keys, half of them before the product key and half after it, so that
+// neither a reader that stops early nor one that goes on to the end is favoured.
 class SettingsFile
 {
 public:
@@ -25,28 +34,42 @@
     // in one process would share it and the first destroyed would delete the other's file. The
     // stream closes when the constructor ends, so the text is written out before a benchmark reads
     // it.
-    explicit SettingsFile(int count)
+    explicit SettingsFile(int count, int otherKeys = 0)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("fretwise-registry-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(m_folder);
         ::setenv("FRETWISE_REGISTRY", File().c_str(), 1);
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        WriteOtherKeys(out, 0, otherKeys / 2);
         out << "[" << kKey << "]\n";
         // A count of 2 writes Value0 and Value1; 0 leaves just the key's header line.
         for (int i = 0; i < count; ++i)
             out << "\"Value" << i << "\"=\"text of value " << i << "\"\n";
+        WriteOtherKeys(out, otherKeys / 2, otherKeys);
     }
     ~SettingsFile() { std::filesystem::remove_all(m_folder); }
     std::filesystem::path File() const { return m_folder / "registry.ini"; }
 
 private:
+    // Writes the other keys from number `first` up to, but not including, number `last`. Their
+    // values are numbered through from key to key and named like the product key's, so Value500 is
+    // in the key Other50 too. Only the text tells the two apart.
+    static void WriteOtherKeys(std::ofstream& out, int first, int last)
+    {
+        for (int k = first; k < last; ++k) {
+            out << "[SOFTWARE\\Other" << k << "]\n";
+            for (int i = k * kValuesPerOtherKey; i < (k + 1) * kValuesPerOtherKey; ++i)
+                out << "\"Value" << i << "\"=\"other text " << i << "\"\n";
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
 void BM_ListAKey(benchmark::State& state)
 {
-    SettingsFile settings(static_cast<int>(state.range(0)));
+    SettingsFile settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         fw::platform::RegistryKey key;
         std::vector<std::pair<std::string, std::string>> values;
@@ -54,33 +77,47 @@
         // and closing are part of the time measured.
         if (fw::platform::RegOpenKey(kKey, key) != 0 || fw::platform::RegEnumValues(key, values) != 0)
             state.SkipWithError("cannot list the key");
+        else if (values.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("listed a wrong number of values");
         fw::platform::RegCloseKey(key);
         benchmark::DoNotOptimize(values);
     }
     // Counts values, not passes: 10 passes over 1000 values are 10,000 items, so the rates of both
-    // sizes compare.
+    // sizes compare. The values of other keys are not listed and not counted, so what they cost
+    // shows as a lower rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAKey)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAKey)
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({1000, kOtherKeys})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneValue(benchmark::State& state)
 {
-    SettingsFile settings(static_cast<int>(state.range(0)));
+    SettingsFile settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Picks the middle value, Value500 of 1000 or Value4000 of 8000, so neither end of the file is
     // favoured.
     const std::string name = "Value" + std::to_string(state.range(0) / 2);
+    const std::string text = "text of value " + std::to_string(state.range(0) / 2);
     for (auto _ : state) {
         std::string value;
         if (fw::platform::RegGetValue(kKey, name, value, 259) != 0)
             state.SkipWithError("cannot read the value");
+        else if (value != text)
+            state.SkipWithError("read a wrong text");
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReadOneValue)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneValue)
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({1000, kOtherKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneValue(benchmark::State& state)
 {
-    SettingsFile settings(static_cast<int>(state.range(0)));
+    SettingsFile settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fw::platform::RegistryKey key;
     fw::platform::RegCreateKey(kKey, key);
     int k = 0;
@@ -90,8 +127,17 @@
         if (fw::platform::RegSetValue(key, "Value0", std::to_string(k++)) != 0)
             state.SkipWithError("cannot write the value");
     }
+    // Another key may hold a Value0 too, so the last text written has to be found under the
+    // product key. This is after the loop and so not part of the time measured.
+    std::string value;
+    if (fw::platform::RegGetValue(kKey, "Value0", value, 259) != 0 || value != std::to_string(k - 1))
+        state.SkipWithError("the value written is not under the key");
 }
-BENCHMARK(BM_WriteOneValue)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({1000, kOtherKeys})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromAHugeDamagedFile(benchmark::State& state)
 {
